A build in a release or addon description can name just one patch description, through its `patches` attribute, although a build object keeps a list of patch files. A vendor with two patches for the same build has no way to offer both. Let a build element also hold `patch` children, each naming one patch description in a `reference` attribute, and offer these after the one from the attribute, in document order. A path named twice should count once. A `patch` without a usable reference should be an error saying where it stands. Descriptions with only the attribute must keep working as they do.

`parseBuild` reads the attributes of a build element in one walk, and `patches` is the last of them. When the attribute is present, its text goes through `source_path::check`, is joined to the base directory and is handed to `addPatchFile` once. The name is plural, but the whole text is treated as one path, so the reader never gives a build more than one patch file.

The receiving side does not have that limit. `Build` stores its patch files in a vector, `addPatchFile` appends to it, and `getPatchFiles` returns the whole vector. The restriction therefore comes from how the description is read. The code that consumes `getPatchFiles` probably walks the full list already, but that has to be checked before a vendor relies on a second patch.

The obvious alternative is to split the `patches` text at a separator. I decide against it because the present lines accept any text there as one path. A file name containing a space, a comma or a semicolon would suddenly break into pieces, and its description would stop working. Child elements avoid this: the attribute keeps its exact meaning, and each further patch has its own element with its own row and column for errors. The attribute is called `reference` because the code already speaks of a reference when it means such a path.

Take a build whose base directory is `app`, with `patches="p1.inf3"` and two children, `<patch reference="p2.inf3"/>` and `<patch reference="p3.inf3"/>`. Under the present lines the children are not looked at, so the build gets one patch file, the join of `app` and `p1.inf3`. Under the new lines it gets three, for `p1.inf3`, `p2.inf3` and `p3.inf3` in that order. Without the attribute it gets none today, and afterwards the two from the children.

Repeated paths need a decision. An installer that knows only the attribute still needs it, so a vendor who moves to the new elements will plausibly keep `patches="p1.inf3"` and also write `<patch reference="p1.inf3"/>`. Listing that file twice could make a later step process it twice. I compare the joined path with the ones the build already holds and add it only when it is new. The comparison is on exact text, so two spellings of one file that survive the join differently still count as two. Guessing at equivalent paths does not seem worth the risk here.

Both sources of a patch need the same three steps: check the reference as written, join it, and add it if unknown. I put them in a small helper, `addPatch`, in the anonymous namespace, so the attribute and the elements cannot drift apart. It takes the base directory from the build itself, which is safe because `setBaseDir` runs before any patch is added. It is a template on the callable that gives the position, because `parseBuild` passes a lambda to avoid working out positions when nothing is wrong, and I want to keep that.

For the attribute nothing changes. It is handled first, when the new build's patch list is still empty, so the duplicate test can never drop it. An attribute that is present but empty also goes down the same path as before, since only null is treated as absent.

A `patch` element is different, because its reference is its only purpose. An absent or empty one is surely a mistake in the description, so I refuse both. `requiredAttribute` would report a missing attribute, but it lets an empty one through, and its message names the tag and place without the description file. I raise a `catalogueError` with `kSupportNeeded` instead, giving `currentFile_` and the position of the `patch` element rather than that of the build around it. The text is plain English because a translated one would need a new key in the message tables.

`parseBuild` serves addons as well as releases, so addon builds gain the elements without further work. How the error ends differs by caller: for a product description it should stop the reading of the catalogue, while the addon reader probably logs it and carries on, as it does for its other parsing errors. A description that happens to contain `patch` children today has them ignored, and from now on they count. That is the intended difference, but it also means a malformed one becomes an error.

Tests should pin down the order with the attribute and two elements together, elements without the attribute, and the attribute alone still giving exactly one file. One case should repeat the attribute's path in an element and expect a single entry. Others should cover a missing and an empty `reference`, expecting the description's name in the error, and an element whose reference fails the path check, just as one in the attribute would. An addon build with two `patch` children completes the set.

@@ -7,6 +7,8 @@
  * selection methods then scan in catalogue order. Parsing shares currentFile_, the description
  * named in errors, which must be set before releases or builds are parsed. Installed states are
  * settled only by checkInstallationState, which the constructor does not call.
+ * A build names its patch descriptions in its `patches` attribute (one) and in `patch` children
+ * (any number, one `reference` each); parseBuild collects both.
  */
 #include "installer/catalog/build_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -73,7 +76,8 @@
 };
 
 // The attributes of a build: the five that name its system, in the order Opsys takes them, then
-// the others read.
+// the others read. "patches" holds the reference of a single patch description, whatever
+// characters it contains; further patches stand in child elements (kPatchElement).
 constexpr std::string_view kBuildFields[] = {"os_name",     "os_vendor", "os_version", "os_arch",
                                              "environment", "config",    "deprecated", "patches"};
 // The system's attributes fill indexes 0 to 4, so kBuildConfig is 5, kBuildDeprecated 6 and
@@ -98,6 +102,23 @@
 
 // The directory part of a reference: before its last "\" or "/", empty without one.
 std::string baseDirOf(const std::string& reference) { return fileops::dirname(reference); }
+
+// The child element of a build that names one more patch description, and its attribute.
+const char* const kPatchElement = "patch";
+constexpr std::string_view kPatchReference = "reference";
+
+// Adds the patch description `reference` to `build`, whose base directory must be set already.
+// The reference is checked as written, then joined to that directory. A path the build already
+// has is not added again: a description may repeat the attribute's patch as an element, to serve
+// installers that read only the attribute. `where` gives the place for the check's error and is
+// a callable, so that the place is worked out only when it is needed.
+template <typename Where>
+void addPatch(Build& build, const char* reference, const Where& where) {
+    source_path::check(reference, "the patch description", where);
+    const std::string path = source_path::join(build.getBaseDir(), reference);
+    const std::vector<std::string>& known = build.getPatchFiles();
+    if (std::find(known.begin(), known.end(), path) == known.end()) build.addPatchFile(path);
+}
 
 // The name a one-build catalogue shows for a product id.
 std::string productDisplayName(const std::string& id) {
@@ -435,11 +456,20 @@
                                          deprecated ? deprecated : "");
     build->setBaseDir(baseDir);
     // Patches are optional, but a reference that is given passes the same check as the config and
-    // is joined to the same directory.
-    if (const char* const patches = values[kBuildPatches]) {
-        source_path::check(patches, "the patch description", where);
-        build->addPatchFile(source_path::join(baseDir, patches));
-    }
+    // is joined to the same directory. The attribute's patch comes first, then those of the child
+    // elements in document order.
+    if (const char* const patches = values[kBuildPatches]) addPatch(*build, patches, where);
+    xml_children::forEach(element, kPatchElement, [&](const tinybind::Element& patch) {
+        // Errors about a patch element name its own place, not that of the build around it.
+        const auto patchWhere = [&] { return source_path::position(currentFile_, patch); };
+        const char* const reference = tinybind::attributeValue(*patch.get(), kPatchReference);
+        // The element has no other purpose than its reference, so an empty one is refused like an
+        // absent one.
+        if (!reference || !*reference)
+            throw catalogueError(kSupportNeeded)
+                << boost::format("Absent reference of a patch in %s: %s") % currentFile_ % patchWhere();
+        addPatch(*build, reference, patchWhere);
+    });
     return build;
 }
 
